The Loop step tests check an interior vertex's new point only through faces that list the vertex as their first corner, and they pass silently if no face does. Extraordinary vertices such as those of valence 5, 8 or 12 have no check at all, and nor do normals carried at an interior vertex. Please cover interior vertices of valence 3 to 12 over two successive steps, whichever corner of a face they occupy, with their weights, the valences around them and, for one such vertex, its normal. A wrong weight there would show as a visible dent.

The interior vertex test sums the targets of the vertex's out-going half-edges, weighs that sum with `c.beta`, gives the vertex itself the weight `1.0f - c.valence * c.beta`, and compares the result with what the step made. The arithmetic is right, but the comparison covers less than the test's purpose suggests. It skips every face whose corner 0 is not `c.position`, and it looks only at child `4 * f`, corner 0.

That skip has two consequences. A vertex that is corner 1 or corner 2 of a face is never compared there, so a child face that takes the wrong point at those corners goes unnoticed by this test. Worse, nothing counts the comparisons. If a fixture listed its faces so that the vertex never came first, the loop would finish without one `EXPECT_NEAR` and the test would still pass.

The other gap is the range of valences. The fixtures probably cover only the familiar small ones, whose weights are short binary fractions. Valence 6 gives 0.0625, for example, and leaves the vertex a weight of exactly 0.625. Valence 5 is the commonest extraordinary valence in real models, and its cosine is irrational, so it deserves its own check.

I first pin the weight itself for valences 5, 8 and 12, because their cosines have closed forms. For valence 5, `3 + 2 cos 72°` is `(5 + sqrt(5)) / 2`, and its square is `(30 + 10 * sqrt(5)) / 4`. This puts the square over 256 in the expression and gives a weight of about 0.0840932. `EXPECT_FLOAT_EQ` fits better than exact equality here, because the closed form and a cosine call may round differently in the last bits.

These closed forms matter because the test over many valences takes its weight from `meshdetail::loopBeta`. On its own, that test would only show that the step agrees with the helper, and a wrong formula shared by both would pass. With the weight fixed independently at three valences, agreement between the step and the helper says something about the rule. I prefer this to a table of ten decimal literals, which nobody could verify by reading.

For the models I generate a disc of faces around one centre rather than write out one OBJ text per valence. `fanObj` puts the centre at (0.25, -0.5, 1) and the rim on the unit circle, with rim vertex `i` raised to `i * 0.125`. A flat, regular rim around the origin would be a poor choice. Its ring would sum to nearly zero, so a wrong weight on the neighbours or a missing neighbour could be hard to notice.

The generator also rotates the corners, so that face `i` has the centre at corner `i % 3`. Rotation keeps the cyclic order, so the faces still run the same way round and their shared edges still pair. Even the smallest disc, with three faces, has the centre once at each corner. This is the situation in which the present comparison would look at one face and skip the other two.

Valence 5 shows the numbers. The rim heights are 0, 0.125, 0.25, 0.375 and 0.5, which sum to 1.25. The centre keeps about 0.579534 of its height 1, and the ring adds 1.25 times 0.0840932, or about 0.105116, so the new height is about 0.68465. If the step used the valence 6 weight for these five neighbours, the height would be 0.6875 plus 0.078125, or 0.765625. That is far outside the tolerance of 1e-6.

To compare at every corner, I need to know where a step puts the vertex point of each one. The header's child table gives corner 0's point to child 0, corner 1's to child 1 and corner 2's to child 3, each at the same corner number. `vertexPointsAt` collects those indices for all corners at a position. On the valence 5 disc, the present filter would accept faces 0 and 3 only, whereas the new lookup returns five indices.

The fixture test uses the same lookup and now also expects as many points as `c.valence`. An interior vertex has one corner in each face around it, so this count is exact, and an empty result becomes a failure. The tolerance stays at 1e-6 on each coordinate. The ring sum moves into `weighedRing`, which counts the out-going half-edges itself. Since the valence record is still compared with `c.valence`, neither check is weakened.

One step is not quite enough for extraordinary vertices. The demo subdivides repeatedly, and the second step works on records that the rebuild made rather than on those of the first build. So the disc goes through two steps with `rebuildConnectivity` after each. The centre must then be followed by its new index, which I take from the points just collected, after checking that all the faces around it share one index.

Before each step I also check the valences. The original disc has one interior vertex. After one step, each of the `valence` spokes has contributed an edge point inside the disc, so there are `1 + valence` interior vertices. The centre keeps its valence and every other interior vertex has 6. For valence 5 this means six interior records, one of valence 5 and five of valence 6. Counting them guards against a centre wrongly marked as boundary, which the loop would otherwise skip.

Normals deserve one interior case as well. They are meant to carry the same weights as positions, and `weighedRing` accepts either list. I give the valence 5 disc normals made from its positions with the coordinates shifted round, so a step that copied positions into the normals would not match. The expectation is the plain weighted sum, because the step leaves carried normals unnormalised.

I leave the points of rim vertices out of these comparisons. The boundary rule is a separate matter, and the helper that sums a whole ring would be wrong for it. Valence 12 is a sensible upper limit, since the ring sums stay small enough for the existing tolerance and the models remain tiny. The text is now built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(meshdetail::loopBeta(6), 0.0625f);
   EXPECT_EQ(1.0f - 3 * meshdetail::loopBeta(3), 0.4375f);
   EXPECT_EQ(1.0f - 6 * meshdetail::loopBeta(6), 0.625f);
+}
+
+// Weights that are no short fraction, from the closed forms of the cosines of
+// 72, 45 and 30 degrees.
+TEST(LoopStep, BetaForValences5_8_12) {
+  EXPECT_FLOAT_EQ(meshdetail::loopBeta(5), (float)((0.625 - (30 + 10 * std::sqrt(5.0)) / 256) / 5));
+  EXPECT_FLOAT_EQ(meshdetail::loopBeta(8), (float)((0.625 - (11 + 6 * std::sqrt(2.0)) / 64) / 8));
+  EXPECT_FLOAT_EQ(meshdetail::loopBeta(12), (float)((0.625 - (12 + 6 * std::sqrt(3.0)) / 64) / 12));
 }
 
 // Every place a repeated corner can take in the four-face lanes and in the
@@ -60,6 +69,59 @@
     }
 }
 
+// OBJ text of a disc of `valence` faces around its first vertex. The rim rises
+// as it goes round, so its sum is not zero, and the centre is corner 0, 1 and
+// 2 of the faces in turn.
+std::string fanObj(int valence) {
+  std::string obj = "v 0.25 -0.5 1\n";
+  for (int i = 0; i < valence; ++i) {
+    const double angle = 2.0 * 3.14159265358979323846 * i / valence;
+    obj += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " " +
+           std::to_string(i * 0.125) + "\n";
+  }
+  for (int i = 0; i < valence; ++i) {
+    const std::string corners[3] = {"1", std::to_string(2 + i), std::to_string(2 + (i + 1) % valence)};
+    obj += "f";
+    for (int u = 0; u < 3; ++u) obj += " " + corners[(u + 3 - i % 3) % 3];
+    obj += "\n";
+  }
+  return obj;
+}
+
+// What a step makes of `points` at an interior vertex of group 0: `beta` of
+// each target of its out-going half-edges, and the rest of its own.
+MeshPoint weighedRing(const HalfEdgeMesh& mesh, const PointList& points, int32_t position, float beta) {
+  const MeshGroup& g = mesh.groups[0];
+  MeshPoint ring;
+  int valence = 0;
+  for (const HalfEdge& h : g.halfEdges) {
+    if (g.vertices[h.origin].positionIndex != position) continue;
+    const MeshPoint& t = points[g.vertices[h.target].positionIndex];
+    ring = {ring.x + t.x, ring.y + t.y, ring.z + t.z};
+    ++valence;
+  }
+  return lerp3(points[position], 1.0f - valence * beta, ring, beta);
+}
+
+// The vertex point taken by each corner of group 0 at `position`: that of
+// corner u is corner u of child 0, 1 or 3 of the face.
+std::vector<int32_t> vertexPointsAt(const HalfEdgeMesh& mesh, const HalfEdgeMesh& next, int32_t position) {
+  const int child[3] = {0, 1, 3};
+  const FaceCornerList& faces = mesh.groups[0].faceCorners;
+  std::vector<int32_t> made;
+  for (int32_t f = 0; f < faces.size(); ++f)
+    for (int u = 0; u < 3; ++u)
+      if (faces[f][u].vertexIndex == position)
+        made.push_back(next.groups[0].faceCorners[4 * f + child[u]][u].vertexIndex);
+  return made;
+}
+
+void expectNear(const MeshPoint& got, const MeshPoint& expected, const std::string& what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(got.z, expected.z, 1e-6) << what;
+}
+
 struct VertexCase {
   const char* fixture;
   int position;  // an interior vertex
@@ -81,23 +143,11 @@
       if (g.vertices[i].positionIndex == c.position) record = (int)i;
     ASSERT_GE(record, 0);
     EXPECT_EQ(g.vertices[record].valence, c.valence) << c.fixture;
-    // The ring: targets of the out-going half-edges of the vertex.
-    MeshPoint ring;
-    for (const HalfEdge& h : g.halfEdges)
-      if (h.origin == record) {
-        const MeshPoint& t = mesh.positions[g.vertices[h.target].positionIndex];
-        ring = {ring.x + t.x, ring.y + t.y, ring.z + t.z};
-      }
-    MeshPoint expected = lerp3(mesh.positions[c.position], 1.0f - c.valence * c.beta, ring, c.beta);
+    const MeshPoint expected = weighedRing(mesh, mesh.positions, c.position, c.beta);
     HalfEdgeMesh next = step(mesh);
-    // Child 0 of every face starts at the vertex point of the face's first corner.
-    for (int f = 0; f < g.faceCorners.size(); ++f) {
-      if (g.faceCorners[f][0].vertexIndex != c.position) continue;
-      const MeshPoint& got = next.positions[next.groups[0].faceCorners[4 * f][0].vertexIndex];
-      EXPECT_NEAR(got.x, expected.x, 1e-6) << c.fixture;
-      EXPECT_NEAR(got.y, expected.y, 1e-6) << c.fixture;
-      EXPECT_NEAR(got.z, expected.z, 1e-6) << c.fixture;
-    }
+    const std::vector<int32_t> made = vertexPointsAt(mesh, next, c.position);
+    EXPECT_EQ(made.size(), (size_t)c.valence) << c.fixture;
+    for (int32_t point : made) expectNear(next.positions[point], expected, c.fixture);
   }
 }
 
@@ -157,6 +207,36 @@
   EXPECT_EQ(next.positions.size(), 9u);  // 5 edges and 4 vertices
 }
 
+TEST(LoopStep, FanCentreKeepsItsValenceAndItsRule) {
+  // The centre has as many neighbours at each level; the points a step adds
+  // inside the disc, one per spoke at first, have six.
+  for (int valence = 3; valence <= 12; ++valence) {
+    HalfEdgeMesh mesh = builtFromText(fanObj(valence));
+    int32_t centre = 0;
+    for (int level = 1; level <= 2; ++level) {
+      const std::string at = "valence " + std::to_string(valence) + " level " + std::to_string(level);
+      int interior = 0;
+      for (const MeshVertex& v : mesh.groups[0].vertices) {
+        if (v.onBoundary) continue;
+        EXPECT_EQ(v.valence, v.positionIndex == centre ? valence : 6) << at;
+        ++interior;
+      }
+      EXPECT_EQ(interior, level == 1 ? 1 : 1 + valence) << at;
+      const MeshPoint expected = weighedRing(mesh, mesh.positions, centre, meshdetail::loopBeta(valence));
+      HalfEdgeMesh next = step(mesh);
+      const std::vector<int32_t> made = vertexPointsAt(mesh, next, centre);
+      ASSERT_EQ(made.size(), (size_t)valence) << at;
+      for (int32_t point : made) EXPECT_EQ(point, made[0]) << at;
+      expectNear(next.positions[made[0]], expected, at);
+      centre = made[0];
+      mesh = std::move(next);
+      setMeshConsole(nullptr);
+      rebuildConnectivity(mesh);
+      setMeshConsole(stdout);
+    }
+  }
+}
+
 TEST(LoopStep, OctahedronGives18PointsAnd32Faces) {
   HalfEdgeMesh mesh = builtFromText(octahedronObj());
   HalfEdgeMesh next = step(mesh);
@@ -198,6 +278,21 @@
   EXPECT_TRUE(sameBits(next.normals[3], {0.125f, 0.125f, 0.75f}));  // V0
   const MeshPoint& n = next.normals[0];
   EXPECT_GT(std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0f), 0.1f);  // not normalised
+}
+
+TEST(LoopStep, InteriorNormalsAreCarriedWithThePositionWeights) {
+  HalfEdgeMesh mesh = meshFromText(fanObj(5));
+  mesh.normals.clear();
+  for (const MeshPoint& p : mesh.positions) mesh.normals.push_back({p.z, p.x, p.y});
+  setMeshConsole(nullptr);
+  buildConnectivity(mesh);
+  setMeshConsole(stdout);
+  const MeshPoint expected = weighedRing(mesh, mesh.normals, 0, meshdetail::loopBeta(5));
+  HalfEdgeMesh next = step(mesh);
+  ASSERT_EQ(next.normals.size(), next.positions.size());
+  const std::vector<int32_t> made = vertexPointsAt(mesh, next, 0);
+  ASSERT_EQ(made.size(), 5u);
+  expectNear(next.normals[made[0]], expected, "normal of the centre");
 }
 
 TEST(LoopStep, CoincidentVerticesKeepTheirOwnPoints) {
